The hand-written special positions compare restriction codes with a literal table, but nothing confirms that those codes suit the operators the library lists for the site, or that the operators leave the position where it is. The reference walk tests patterns, but its messages name neither the parameter nor the operator and repeat for several matrix elements. I want the inversion-centre, near-axis and typical-restriction cases held against their own site group, more hand positions in primitive groups including site groups of order 8, and pattern failures reported once per parameter and operator, naming both.

The hand cases and the reference walk look at the same output of `sitsym`, but they look at different halves of it. `TypicalDisplacementRestrictions` compares nine codes with literals and then compares the symbol from `sitnam`. It reads neither the order in `codes[9]` nor the operator numbers from word 96 on. A site record with the right codes and a wrong operator list passes that loop unless the symbol happens to suffer.

The reference walk does use the operators. For each free parameter it builds a direction or a displacement tensor, applies the listed operators, and complains when the result differs. That is the right test, since a restriction is only correct if the whole site group keeps it. The code sits inside the lambda, though, so no hand case can use it.

Its messages are also weak. The push into `wrong` happens inside the loop over single elements, and the text is just "coordinate pattern not kept" or "displacement pattern not kept" after the site. With several operators and several parameters, the reader gets a pile of identical lines and still has to find out which combination fails.

Take "p 2" at 0, 0.3, 0, where the only operator besides the identity turns x and z into their negatives. Suppose the code for U23 came out as 7 instead of 0. The tensor of parameter 7 has ones at [1][2] and [2][1], and the operator turns both into -1. The present walk would push the same sentence twice for such a site. The new check pushes one sentence, "displacement pattern 7 not kept by operator" followed by the operator's signed number, which is probably 2 here.

So I take the pattern test out of the lambda and make it a function of a `Site`. It collects one text per parameter and operator, and the walk only puts the name of the site in front. The comparisons of `cp.size()` and `up.size()` with the reference stay as they stand, because a pattern test alone cannot notice that a free parameter is missing.

The function does not need a list of the free parameters. It tries 1 to 3 for the coordinates and 4 to 9 for the displacement codes. A parameter that no code refers to gives an all-zero pattern, and any matrix keeps that, so it cannot cause a false report. The header says that code k names the free parameter after component k, which is why these ranges are enough.

Both checks need the operators in a usable form. The site record gives a number that counts from 1 and whose sign carries the inversion, so I turn each number into a signed matrix and a signed translation once. The identity goes in front, because a special position leaves it out of the list. The present tensor loop drops the sign, but using the signed matrix makes no difference there: it enters twice and cancels.

For the hand cases I add a second, more physical check: each operator of the site must return the position to itself, apart from whole cells. On "p 3" at 1/3, 2/3, 0.3 the 3-fold rotation puts -y = -2/3 in the place of x. The difference is -1, and rounding takes it away. This case is worth having because the axis does not pass through the origin, so a check that forgot the whole cells would fail there.

I do not add that position check to the walk. On a centred lattice an operator may bring the atom back only together with a centring vector, and the site record holds just the signed operator number. All the hand groups are primitive, so the question does not arise for them, and the comment on the helper states the limit.

The order has to be compared first, because it determines how many numbers are read from the record. If it is wrong, the helper records the failure and returns before touching the list. I use a non-fatal expectation for that, so the later cases of a loop still run. A fatal one would also confuse the new table loop, which asks `HasFatalFailure` in order to stop when a group could not be set up.

The helper also compares word 11 of the result with one over the order. The header documents that word as 1/m, and the atom goes in with occupancy 1. The near-axis test already expects 0.5 there for order 2, so the extra comparison matters mainly for orders 3, 4 and 8.

The present typical cases have orders 2, 4, 3, 3 and 2, which I write into the table as literals. The new positions extend this. In "p 4 m m" I take the 4-fold axis, where the mirrors raise the order to 8, the 2-fold axis at 0.5, 0, where it is 4, and one point on each kind of mirror. "p 4 2 2" contributes its origin, again order 8, and a 2-fold axis along a. "p 21/c" gives an inversion centre away from the origin.

Their codes follow from the symmetry. On the diagonal mirror x and y swap, so y repeats code 1, U22 repeats 4, U13 repeats 7, and U12 stays free as 9. On the mirror through y = 0 the second coordinate, U23 and U12 are fixed. I leave the site symbols out of this table, since the header does not settle how each one is spelled, and a guess would test my spelling instead of the restrictions.

The helper is used by tests that stand before the pattern code, so I declare it beside the first tests and define it next to `param`, which it depends on through the pattern check. Moving `param` and everything around it to the top would also work, but it would separate the restriction arithmetic from the walk that still uses it. The tests should pin three things: codes that the listed operators keep, operators that fix the position, and failure texts that name the parameter and the operator.

@@ -1,5 +1,6 @@
 // Special positions: site groups, restriction codes, printed restrictions,
-// site symbols, polar axes, against hand cases and the reference positions
+// site symbols, polar axes, against hand cases, the operators that the
+// library lists for a site, and the reference positions
 // of tests/crystal/data/sites.txt (written by tools/spg_sites.py).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crystal/spacegroup.h"
 #include "crystal/speclib.h"
@@ -54,6 +56,11 @@
     s.ret = sitsym(s.site, atom, s.result, s.codes, "C1", 1, 0, mode);
     return s;
 }
+
+// Holds a special position against its own site group: the order, the occupancy, the restriction
+// patterns, and the position itself, which no operator of the site may move. For primitive groups,
+// as the site record does not tell with which centring vector an operator was taken.
+void expectOwnGroup(const Site& s, int order, const std::string& what);
 
 TEST(Speclib, TablesAndCodes) {
     EXPECT_EQ(spl::mainRowCount(), spl::kNumMainRows);
@@ -122,6 +129,7 @@
     EXPECT_EQ(sitnam(s.site, s.codes, 1, key), "-1    ");
     EXPECT_EQ(key, 20719);
     EXPECT_EQ(std::string(rstlin.text + 64, 6), "-1    ");
+    expectOwnGroup(s, 2, "p -1 at the origin");
 }
 
 TEST(Speclib, GeneralPositionAndModeOne) {
@@ -154,6 +162,7 @@
     EXPECT_NEAR(s.result[0], 0.0, 1e-12);
     EXPECT_NEAR(s.result[1], 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(s.result[10], 0.5);
+    expectOwnGroup(s, 2, "p 2 near its axis");
     spcdat.tol = 0.4;
     Site t = run(0.02, 0.3, 0.0, 2);
     EXPECT_EQ(t.codes[9], 2);
@@ -229,18 +238,18 @@
 }
 
 TEST(Speclib, TypicalDisplacementRestrictions) {
-    struct Case { const char* sym; double a, c, g; double x, y, z; int codes[9]; const char* name; };
+    struct Case { const char* sym; double a, c, g; double x, y, z; int codes[9]; const char* name; int order; };
     const Case cases[] = {
         // 2-fold along b.
-        {"p 2", 10, 12, 90, 0.0, 0.3, 0.0, {0, 2, 0, 4, 5, 6, 0, 8, 0}, ".2.   "},
+        {"p 2", 10, 12, 90, 0.0, 0.3, 0.0, {0, 2, 0, 4, 5, 6, 0, 8, 0}, ".2.   ", 2},
         // 4-fold along c.
-        {"p 4", 10, 12, 90, 0.0, 0.0, 0.3, {0, 0, 3, 4, 4, 6, 0, 0, 0}, "4..   "},
+        {"p 4", 10, 12, 90, 0.0, 0.0, 0.3, {0, 0, 3, 4, 4, 6, 0, 0, 0}, "4..   ", 4},
         // 3-fold along c, hexagonal axes.
-        {"p 3", 10, 12, 120, 0.0, 0.0, 0.3, {0, 0, 3, 4, 4, 6, 0, 0, 14}, "3..   "},
+        {"p 3", 10, 12, 120, 0.0, 0.0, 0.3, {0, 0, 3, 4, 4, 6, 0, 0, 14}, "3..   ", 3},
         // 3-fold along [111].
-        {"p 21 3", 10, 10, 90, 0.1, 0.1, 0.1, {1, 1, 1, 4, 4, 4, 7, 7, 7}, ".3.   "},
+        {"p 21 3", 10, 10, 90, 0.1, 0.1, 0.1, {1, 1, 1, 4, 4, 4, 7, 7, 7}, ".3.   ", 3},
         // 2-fold along [110].
-        {"p 4 2 2", 10, 12, 90, 0.2, 0.2, 0.0, {1, 1, 0, 4, 4, 6, 7, -7, 9}, "..2   "},
+        {"p 4 2 2", 10, 12, 90, 0.2, 0.2, 0.0, {1, 1, 0, 4, 4, 6, 7, -7, 9}, "..2   ", 2},
     };
     for (const Case& c : cases) {
         // The a of the case serves for b as well. For the 3-fold with gamma 120, code 14 in the
@@ -251,6 +260,34 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(s.codes[i], c.codes[i]) << c.sym << " code " << i + 1;
         int key = 0;
         EXPECT_EQ(sitnam(s.site, s.codes, 0, key), c.name) << c.sym;
+        expectOwnGroup(s, c.order, c.sym);
+    }
+}
+
+TEST(Speclib, MirrorsAndIntersectingAxes) {
+    struct Case { const char* sym; double be, ga; double x, y, z; int codes[9]; int order; };
+    const Case cases[] = {
+        // The 4-fold axis with its four mirrors, and the 2-fold axis with two of them.
+        {"p 4 m m", 90, 90, 0.0, 0.0, 0.3, {0, 0, 3, 4, 4, 6, 0, 0, 0}, 8},
+        {"p 4 m m", 90, 90, 0.5, 0.0, 0.3, {0, 0, 3, 4, 5, 6, 0, 0, 0}, 4},
+        // One mirror alone, on the diagonal and across b.
+        {"p 4 m m", 90, 90, 0.2, 0.2, 0.3, {1, 1, 3, 4, 4, 6, 7, 7, 9}, 2},
+        {"p 4 m m", 90, 90, 0.2, 0.0, 0.3, {1, 0, 3, 4, 5, 6, 0, 8, 0}, 2},
+        // All axes of 422 meet at the origin; the 2-fold along a alone.
+        {"p 4 2 2", 90, 90, 0.0, 0.0, 0.0, {0, 0, 0, 4, 4, 6, 0, 0, 0}, 8},
+        {"p 4 2 2", 90, 90, 0.2, 0.0, 0.0, {1, 0, 0, 4, 5, 6, 7, 0, 0}, 2},
+        // A 3-fold axis and an inversion centre away from the origin.
+        {"p 3", 90, 120, 1.0 / 3, 2.0 / 3, 0.3, {0, 0, 3, 4, 4, 6, 0, 0, 14}, 3},
+        {"p 21/c", 100, 90, 0.5, 0.0, 0.0, {0, 0, 0, 4, 5, 6, 7, 8, 9}, 2},
+    };
+    for (const Case& c : cases) {
+        setup(c.sym, 10, 10, 12, 90, c.be, c.ga);
+        if (HasFatalFailure()) return;
+        const std::string what = std::string(c.sym) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        Site s = run(c.x, c.y, c.z, 2);
+        EXPECT_EQ(s.ret, -1) << what;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(s.codes[i], c.codes[i]) << what << " code " << i + 1;
+        expectOwnGroup(s, c.order, what);
     }
 }
 
@@ -268,7 +305,7 @@
     EXPECT_EQ(n, 0);
 }
 
-// ---- against the reference positions ----
+// ---- against the site group and the reference positions ----
 
 // Parameter number and coefficient of a restriction code.
 void param(int c, int& id, double& coef) {
@@ -279,6 +316,91 @@
     else if (c > 10) { id = c - 10; coef = 0.5; }
     else if (c < 0) { id = -c; coef = -1.0; }
     else { id = c; coef = 1.0; }
+}
+
+// What a restriction code takes from parameter p: 0 when it is fixed or tied to another one.
+double share(int code, int p) {
+    int id; double coef;
+    param(code, id, coef);
+    return code != 0 && id == p ? coef : 0.0;
+}
+
+// One operator of a site group, by default the identity. The number is the one of the site record;
+// its sign is already worked into the matrix and the translation.
+struct SiteOp {
+    int number = 1;
+    int rot[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double trn[3] = {};
+};
+
+// The whole site group: the identity, which the list from word 96 on leaves out at a special
+// position, and then the listed operators.
+std::vector<SiteOp> siteOps(const Site& s) {
+    std::vector<SiteOp> ops(1);
+    for (int k = 0; k < s.codes[9] - 1; ++k) {
+        SiteOp op;
+        op.number = s.site[96 + k];
+        // The number counts from 1 and its sign carries the inversion, so -3 means minus rot[2].
+        const int sg = op.number < 0 ? -1 : 1, n = std::abs(op.number) - 1;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) op.rot[i][j] = sg * spaceGroup().rot[n][i][j];
+            op.trn[i] = sg * spaceGroup().trn24[n][i] / 24.0;
+        }
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// The restriction patterns that an operator of the site does not keep, one text for each parameter
+// and operator. A parameter that no code uses has a pattern of zeros, which is always kept.
+std::vector<std::string> brokenPatterns(const Site& s) {
+    // Rows and columns of the six displacement codes in their order 11, 22, 33, 23, 13, 12.
+    static const int ui[6] = {0, 1, 2, 1, 0, 0}, uj[6] = {0, 1, 2, 2, 2, 1};
+    std::vector<std::string> out;
+    for (const SiteOp& op : siteOps(s)) {
+        const std::string by = " not kept by operator " + std::to_string(op.number);
+        for (int p = 1; p <= 3; ++p) {
+            bool kept = true;
+            for (int i = 0; i < 3; ++i) {
+                // The direction of one parameter, with the others at zero: codes 1, 21, 0 give (1,
+                // 2, 0). Translations play no part for a direction.
+                double w = -share(s.codes[i], p);
+                for (int j = 0; j < 3; ++j) w += op.rot[i][j] * share(s.codes[j], p);
+                if (std::fabs(w) > 1e-9) kept = false;
+            }
+            if (!kept) out.push_back("coordinate pattern " + std::to_string(p) + by);
+        }
+        for (int p = 4; p <= 9; ++p) {
+            double U[3][3] = {};
+            for (int c = 0; c < 6; ++c) U[ui[c]][uj[c]] = U[uj[c]][ui[c]] = share(s.codes[3 + c], p);
+            bool kept = true;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    double w = -U[i][j];
+                    for (int a = 0; a < 3; ++a)
+                        for (int b = 0; b < 3; ++b) w += op.rot[i][a] * U[a][b] * op.rot[j][b];
+                    if (std::fabs(w) > 1e-9) kept = false;
+                }
+            if (!kept) out.push_back("displacement pattern " + std::to_string(p) + by);
+        }
+    }
+    return out;
+}
+
+void expectOwnGroup(const Site& s, int order, const std::string& what) {
+    EXPECT_EQ(s.codes[9], order) << what;
+    // The order says how many operators are read from the record, so a wrong one ends the check.
+    if (s.codes[9] != order) return;
+    EXPECT_NEAR(s.result[10], 1.0 / order, 1e-6) << what;
+    for (const std::string& w : brokenPatterns(s)) ADD_FAILURE() << what << ": " << w;
+    for (const SiteOp& op : siteOps(s))
+        for (int i = 0; i < 3; ++i) {
+            double d = op.trn[i] - s.result[i];
+            for (int j = 0; j < 3; ++j) d += op.rot[i][j] * s.result[j];
+            // Whole cells do not count as a move.
+            d -= std::round(d);
+            EXPECT_NEAR(d, 0.0, 1e-6) << what << ": operator " << op.number << " moves coordinate " << i + 1;
+        }
 }
 
 TEST(Speclib, AgreesWithReferencePositions) {
@@ -320,53 +442,7 @@
             if (s.codes[i] != 0) { int id; double cf; param(s.codes[i], id, cf); up.insert(id); }
         if (static_cast<int>(cp.size()) != rs.ncoord) wrong.push_back(what + ": free coordinates");
         if (static_cast<int>(up.size()) != nadp) wrong.push_back(what + ": displacement parameters");
-        // The order includes the identity, which the list from word 96 on leaves out at a special
-        // position.
-        const int count = s.codes[9] - 1;
-        for (int p : cp) {
-            double v[3] = {};
-            for (int i = 0; i < 3; ++i) {
-                int id; double cf;
-                param(s.codes[i], id, cf);
-                // The direction of one parameter, with the others at zero: codes 1, 21, 0 give (1,
-                // 2, 0). Each operation of the site must map it onto itself.
-                if (s.codes[i] != 0 && id == p) v[i] = cf;
-            }
-            for (int k = 1; k <= count; ++k) {
-                const int sk = s.site[96 + k - 1];
-                const int sg = sk < 0 ? -1 : 1;
-                for (int i = 0; i < 3; ++i) {
-                    double w = 0;
-                    // The number counts from 1 and its sign carries the inversion, so -3 means
-                    // minus the matrix rot[2]. Translations play no part for a direction.
-                    for (int j = 0; j < 3; ++j) w += sg * spaceGroup().rot[std::abs(sk) - 1][i][j] * v[j];
-                    if (std::fabs(w - v[i]) > 1e-9) wrong.push_back(what + ": coordinate pattern not kept");
-                }
-            }
-        }
-        // Rows and columns of the six displacement codes in their order 11, 22, 33, 23, 13, 12.
-        static const int ui[6] = {0, 1, 2, 1, 0, 0}, uj[6] = {0, 1, 2, 2, 2, 1};
-        for (int p : up) {
-            double U[3][3] = {};
-            for (int c = 0; c < 6; ++c) {
-                const int code = s.codes[3 + c];
-                int id; double cf;
-                param(code, id, cf);
-                if (code != 0 && id == p) U[ui[c]][uj[c]] = U[uj[c]][ui[c]] = cf;
-            }
-            for (int k = 1; k <= count; ++k) {
-                // The sign is dropped here: in R U R-transposed the inversion enters twice and
-                // cancels.
-                const auto& R = spaceGroup().rot[std::abs(s.site[96 + k - 1]) - 1];
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        double w = 0;
-                        for (int a = 0; a < 3; ++a)
-                            for (int b = 0; b < 3; ++b) w += R[i][a] * U[a][b] * R[j][b];
-                        if (std::fabs(w - U[i][j]) > 1e-9) wrong.push_back(what + ": displacement pattern not kept");
-                    }
-            }
-        }
+        for (const std::string& w : brokenPatterns(s)) wrong.push_back(what + ": " + w);
     });
     // The walk stops early when a group could not be set up, and the count of families would then
     // mislead.
